Preparing an upload from the typing page repeats several of its own rules. The test for a repeat of slices is written out twice, as are the test for a changed file, the wording for a refused slice list, the base64 check on the restored name and the expression that suggests a remote name. A comment even has to say that one test must match another. Please restructure this so that each of these rules has a single place and a later change cannot reach only one copy. Names, messages and results must stay exactly as they are.

The preparation of an upload states several decisions more than once. The clearest sign is the comment in `collect` that begins "The same test as in dropStaleSuggestions": both functions compute `!trimSpace(f.only).empty()` and call the result `again`. If one copy changed, a repeat of slices could keep the first run's remote name and still get a route hint, or the reverse. Nothing but that comment ties the two copies together, so I want one predicate that both functions ask.

I add `repeatsSlices`, which takes the `PageFields` and returns exactly the expression that stands there today. It goes directly above `dropStaleSuggestions`, in the same unnamed namespace, so `collect` further down can call it as well. An alternative is to compute the flag once in `collect` and pass it through `nameFor` to `dropStaleSuggestions`. That would add a parameter to two functions for a value that can be read from the fields they already receive, so the predicate is the smaller step.

Inside `dropStaleSuggestions` the comparison `path != a.file` also appears twice, once for the remote name and once for the restored name. The condition for the remote name packs three reasons into one nested expression, and a comment above it has to list them again in prose. I give each reason a named boolean: `fileChanged`, `alreadyTyped` and `otherSuffix`. The condition then reads as the comment did, and `fileChanged` also serves the restored name.

Naming the reasons means that they are evaluated even when the remote field is empty or does not hold the recorded suggestion. This is harmless, because a set lookup, two suffix searches and a string comparison have no side effects. The guard `!remote.empty() && remote == a.remote` still stands before all three reasons, so a name that differs from the recorded suggestion is kept, as now.

Take a recorded suggestion "tmp_kf_20250101_120000.sh" that is still in the remote field, an unchanged path, a fresh suggestion that also ends in ".sh", and `a.typed` containing the old name. With an empty `only`, the present condition is true through its middle part and the field is cleared. With `only` set to "3-5", `again` is true, the middle part is false and the name stays. Under the new lines `alreadyTyped` is true in the first case and false in the second, while `fileChanged` and `otherSuffix` are false in both, so the outcomes are the same.

In `nameFor` the question whether the mode is `payload::Mode::Base64` is asked twice in a row, first to suggest a restored name and then to check it. Everything after the trimmed `out` is read belongs to that one route, apart from the final return. An early return for the other route removes the second test and one level of nesting. The early return must hand on `out` as it stands, because today the text route also returns whatever the field holds without checking it. With `out` equal to "a/b" on the text route, both versions return `job::RouteNames` with "a/b" and leave the field alone.

The loop over the bytes of `out` exists only to find whether one of them lies outside 0x20 to 0x7E, so `std::ranges::all_of` with a small predicate says the same thing; `<algorithm>` is already included. The predicate takes an `unsigned char`, as the loop variable does, which keeps bytes above 0x7F positive in the comparison. For "café.txt", where "é" is the bytes 0xC3 0xA9, the loop stops at 0xC3 and the user reads that the "restores to" name cannot be used because "it holds characters that a keyboard cannot type". The new predicate is false for 0xC3 and leads to the same text. `payload::ValidateOutputName` still goes first, so when a name fails both checks its message is still the one that is reported.

The wording for a bad slice list is also written twice: in `pageError` for `job::ErrSlices`, and in `collect` when `job::ParseSliceList` refuses the text. Both carry the field's label, "Type again only slices", so renaming that field would have to be done in two places. I put the sentence into `slicesRefusal`, which returns plain text rather than an `Error`.

The choice of plain text is deliberate, because the two callers treat the cause differently. `pageError` wraps it so that its kind stays recognizable, while `collect` makes a fresh error without a cause. `wrapf` is only `Error::wrap` around `fmt::format`, and `failf` is only `fail` around a new `Error`, so calling those directly with the shared text keeps both behaviours. A helper that always wrapped would be a line shorter, but it would give the parse error a cause that it does not have today.

The last repetition is in the suggestions. `collect` writes the whole `unusedName(payload::SuggestRemoteName(...), names.typed)` expression once for each mode and stores the results in a two-element array, which a lambda then indexes by translating the mode to 0 or 1. I write the expression once, in a lambda called `suggest`, and keep the results in `forText` and `forBase64`.

It is tempting to drop the stored strings and call `suggest` from `suggestionFor` each time. That would be wrong, because `payload::SuggestRemoteName` builds the name from the local time of the call. The route counted through `NamesFor` and the later naming of the page's own fields could then fall in different seconds and get different names. So both suggestions are still made exactly once, text first and then base64, and a comment now gives the reason. The warning about captures by reference covers the additional lambda too.

No signature changes, so the typing page and the unit tests that call `collect` need nothing. Tests worth having pin the places where the copies could have drifted: a used suggestion that is replaced on a new upload but kept when `only` is filled, a `only` field holding just blanks that counts as empty, and an unparsable slice list whose message starts with the field's label. A restored name with a non-ASCII character should be refused on the base64 route and accepted on the text route. All of these should give the same result before and after the restructuring.

@@ -69,22 +69,26 @@
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
+// A filled "only" field asks for slices of an earlier run once more, not for a new upload.
+bool repeatsSlices(const PageFields& f) {
+    return !trimSpace(f.only).empty();
+}
+
 // A field that still holds what the page put there is the page's to change.
 void dropStaleSuggestions(PageFields& f, const AutoNames& a, const std::string& path,
                           const std::string& freshRemote) {
     const std::string remote(trimSpace(f.remote));
+    const bool fileChanged = path != a.file;
     // Slices typed again must land beside the first run's: same name.
-    const bool again = !trimSpace(f.only).empty();
-    // Only a name equal to the recorded suggestion can be cleared, and then for one of three
-    // reasons: the file changed, the name was already used by an upload and this is not a repeat
-    // of slices, or the route now calls for another suffix.
-    if (!remote.empty() && remote == a.remote &&
-        (path != a.file || (!again && a.typed.contains(remote)) ||
-         suffixOf(remote) != suffixOf(freshRemote)))
+    const bool alreadyTyped = !repeatsSlices(f) && a.typed.contains(remote);
+    // The route now calls for another suffix.
+    const bool otherSuffix = suffixOf(remote) != suffixOf(freshRemote);
+    // Only a name equal to the recorded suggestion can be cleared.
+    if (!remote.empty() && remote == a.remote && (fileChanged || alreadyTyped || otherSuffix))
         f.remote.clear();
     // The restored name is derived from the path alone, so only a change of file makes it stale.
     const std::string out(trimSpace(f.out));
-    if (!out.empty() && out == a.out && path != a.file) f.out.clear();
+    if (!out.empty() && out == a.out && fileChanged) f.out.clear();
 }
 
 }  // namespace
@@ -115,27 +119,30 @@
         f.remote = names.remote = remote;
     }
     std::string out(trimSpace(f.out));
-    if (out.empty() && mode == payload::Mode::Base64) {
+    // Only the base64 route restores a file under this name; the text route passes the field on
+    // as it stands, with no suggestion and no check.
+    if (mode != payload::Mode::Base64) return job::RouteNames{remote, out};
+    if (out.empty()) {
         // The restore command types this name: keep it to what a keyboard has.
         out = payload::TypeableName(baseName(path));
         f.out = names.out = out;
     }
-    if (mode == payload::Mode::Base64) {
-        // Checked for the user's own name as well as for the suggested one, because either ends up
-        // in the typed command.
-        auto typeable = payload::ValidateOutputName(out);
-        if (typeable) {
-            // Bytes 0x20 to 0x7E pass. An "é" in UTF-8 (0xC3 0xA9) is refused at its first byte.
-            for (unsigned char c : out)
-                if (c < 0x20 || c >= 0x7F) {
-                    typeable = failf("it holds characters that a keyboard cannot type");
-                    break;
-                }
-        }
-        if (!typeable)
-            return failf("the \"restores to\" name cannot be used: {}", typeable.error().message());
-    }
+    // Checked for the user's own name as well as for the suggested one, because either ends up
+    // in the typed command.
+    auto typeable = payload::ValidateOutputName(out);
+    // Bytes 0x20 to 0x7E pass. An "é" in UTF-8 (0xC3 0xA9) is refused at its first byte.
+    const auto onKeyboard = [](unsigned char c) { return c >= 0x20 && c < 0x7F; };
+    if (typeable && !std::ranges::all_of(out, onKeyboard))
+        typeable = failf("it holds characters that a keyboard cannot type");
+    if (!typeable)
+        return failf("the \"restores to\" name cannot be used: {}", typeable.error().message());
     return job::RouteNames{remote, out};
+}
+
+// A slice list can be refused when it is parsed and again when the payload lacks a slice it
+// names; the user reads the same wording for both.
+std::string slicesRefusal(const Error& err) {
+    return fmt::format("the \"Type again only slices\" field: {}", err);
 }
 
 // The words of the page for what the upload core refuses.
@@ -144,7 +151,7 @@
     // returned unchanged, so its kind stays recognizable.
     if (is(err, job::ErrSource)) return wrapf(err, "cannot read {}: {}", path, err);
     if (is(err, job::ErrPayload)) return wrapf(err, "the \"Remote file\" field: {}", err);
-    if (is(err, job::ErrSlices)) return wrapf(err, "the \"Type again only slices\" field: {}", err);
+    if (is(err, job::ErrSlices)) return Error::wrap(err, slicesRefusal(err));
     return err;
 }
 
@@ -174,13 +181,16 @@
     // nor watching is on.
     up.Options.SliceBytes = s.Slices ? s.SliceBytes : s.WatchScreen ? kWatchSliceBytes : 0;
     up.Options.SelfExtract = s.SelfExtract;
-    const std::string suggestions[2] = {
-        unusedName(payload::SuggestRemoteName(payload::Mode::Text, s.SelfExtract), names.typed),
-        unusedName(payload::SuggestRemoteName(payload::Mode::Base64, s.SelfExtract), names.typed)};
-    // This lambda and NamesFor capture locals by reference, so neither may be kept beyond this
+    // The lambdas here and NamesFor capture locals by reference, so none may be kept beyond this
     // call.
+    const auto suggest = [&](payload::Mode m) {
+        return unusedName(payload::SuggestRemoteName(m, s.SelfExtract), names.typed);
+    };
+    // Made once for each route, because a suggested name holds the time of the call.
+    const std::string forText = suggest(payload::Mode::Text);
+    const std::string forBase64 = suggest(payload::Mode::Base64);
     const auto suggestionFor = [&](payload::Mode m) -> const std::string& {
-        return suggestions[m == payload::Mode::Text ? 0 : 1];
+        return m == payload::Mode::Text ? forText : forBase64;
     };
     // Each route is named on copies of the fields; the page gets the names
     // of the route taken.
@@ -198,12 +208,11 @@
     req.VimPaste = s.VimPaste;
     req.Delays = delaysFrom(s);
     req.Watched = s.WatchScreen;
-    // The same test as in dropStaleSuggestions. A repeat of slices keeps the first run's remote
-    // name and gets no hint about the other route.
-    const bool again = !trimSpace(f.only).empty();
+    // A repeat of slices keeps the first run's remote name and gets no hint about the other route.
+    const bool again = repeatsSlices(f);
     if (again) {
         auto only = job::ParseSliceList(f.only);
-        if (!only) return failf("the \"Type again only slices\" field: {}", only.error().message());
+        if (!only) return fail(Error(slicesRefusal(only.error())));
         req.Only = std::move(*only);
     }
 
